When a catalogue read of the schema snapshot fails, the error carries only the engine's own text. It does not say whether the table columns, the indexes or the foreign keys were being read, or in which database part. With several parts that share one kind of structure, such a message gives little to start from. Make each failed catalogue read, including the direct column check of a single table, state what was being read and where. Keep the engine's text at the front of the message, the same exception type and the damage mark.

Load fills the snapshot with three catalogue queries per engine: table columns, indexes and foreign keys. Each one goes straight to FConnection.Query, and a loop then calls Next on the reader. Neither step has any error handling, so an ESqlError from the SQL layer leaves Load exactly as the engine worded it. IsExistingColumnInDatabase has the same weakness, because it iterates directly over the result of FConnection.GetColumns.

The engine's text describes the fault but not the work that hit it. A timeout or a corrupt page reads the same whether it struck the index query or the foreign-key query, and the same for the main database as for an additional part. The code that knows the difference is here: FPart names the part, and each query's purpose is fixed where it is written. So this is the right place to add that context.

I want one helper, WithReadContext, that runs a callable and catches ESqlError. It throws a new ESqlError whose text is the old message followed by a bracketed remark about the subject and the part. The engine's text goes first because SDatabaseUnreachable suggests that some code may recognise an error by how its message starts. The new exception also receives error.IsDamaged(), since dropping that flag would turn a damaged database into an ordinary failure for whoever handles it.

Covering only the Query call is not enough. SQLite normally evaluates a statement as its rows are stepped through, so a damaged page can surface in Next rather than when the query starts. PostgreSQL more often fails at the start. I therefore put both steps under the helper: readPartCatalogue starts a query and remembers its subject, and nextRow advances the reader with the same subject. The queries run strictly one after another, so one remembered subject is always the right one, and its name is written once per query.

The obvious alternative is one try block around the body of Load with a variable for the current stage. It would work, but it would indent the whole function one level deeper for the sake of one handler. Another option is a TSqlReader subclass that decorates Next, but it would have to forward every other pure virtual method merely to change one. Two small lambdas leave the SQL texts and the handling of each row as they are.

Writing to a log stream is not attractive either. Nothing in these lines shows a logger, and the connection's statement log receives the text of statements, not their failures. The exception already travels to whoever reports the problem, so putting the context in its message gets it there without choosing an output channel on the program's behalf.

Take a Load for the part Archive_01 in which stepping through the index rows raises "database disk image is malformed" with the damage flag set. Today Load throws precisely that text. With the change it throws "database disk image is malformed (while reading the indexes in database part Archive_01)", and IsDamaged still answers true. For the direct check, suppose GetColumns raises "canceling statement due to statement timeout" for the table Door with an empty FPart. The message then ends with "(while reading the columns of table Door in the main database)".

The successful path should stay cheap and keep its results. WithReadContext takes the subject as a std::string_view and builds strings only in the catch block, so nextRow allocates no text per row. The subjects in Load are string literals, so the remembered view stays valid. In IsExistingColumnInDatabase the subject is a temporary string that lives until the helper returns. There the column list moves into a local variable before the loop, and the comparison and the recording of a match do not change.

Callers will notice the longer message and nothing else. Code that compares a whole error text for equality would no longer match, so that is worth checking, as is any class derived from ESqlError, because the helper throws a plain ESqlError. Only ESqlError is caught: a failure of another type, such as an allocation error, passes through untouched. The containers are cleared and filled at the same points as before, so a failed Load leaves behind the same partial snapshot as it does today.

A test should pin down the message for a failure at the start of a query and for one raised by Next, since they pass through different lambdas. It should check that the engine's text comes first, that the subject matches the failing query, and that an empty part is called the main database while another part appears by name. One case should raise an error with the damage flag set and expect IsDamaged to remain true. A failing GetColumns should name the dequoted table, because the message uses name and not the text the caller passed.

@@ -39,6 +39,19 @@
     return part.empty() ? std::string("main") : part;
 }
 
+// Runs one read of the catalogue. A failure keeps the engine's text in front, where callers may look
+// for it, and its mark of damage; what was being read, and in which part, follows in brackets.
+template <class TRead>
+auto WithReadContext(const std::string& part, std::string_view subject, TRead read) {
+    try {
+        return read();
+    } catch (const ESqlError& error) {
+        const std::string place = part.empty() ? "the main database" : "database part " + part;
+        throw ESqlError(error.Message() + " (while reading " + std::string(subject) + " in " + place + ")",
+                        error.IsDamaged());
+    }
+}
+
 } // namespace
 
 void TDatabaseStructure::SetPart(std::string part) {
@@ -53,33 +66,44 @@
     FTables.clear();
     FIndexes.clear();
     FForeignKeys.clear();
+    // What the current query reads, for the error text. An engine may fail when the query starts or
+    // only while its rows are read, so both steps add it.
+    std::string_view subject;
+    const auto readPartCatalogue = [&](const std::string& sql, const TSqlParams& params,
+                                       std::string_view what) {
+        subject = what;
+        return WithReadContext(FPart, subject, [&] { return FConnection.Query(sql, params); });
+    };
+    const auto nextRow = [&](TSqlReader& reader) {
+        return WithReadContext(FPart, subject, [&] { return reader.Next(); });
+    };
     if (FConnection.Engine() == seSqlite) {
         const std::string schema = SqliteSchema(FPart);
         const std::string master = QuoteIdentifier(schema) + ".sqlite_master";
-        auto columns = FConnection.Query("SELECT m.name, p.name FROM " + master +
+        auto columns = readPartCatalogue("SELECT m.name, p.name FROM " + master +
                                              " m JOIN pragma_table_info(m.name, $1) p "
                                              "WHERE m.type = 'table' ORDER BY m.name",
-                                         {schema});
-        while (columns->Next()) {
+                                         {schema}, "the table columns");
+        while (nextRow(*columns)) {
             // The first column row of a table creates its entry, later rows add to it.
             auto& table = FTables[columns->GetText(0)];
             table.Name = columns->GetText(0);
             table.Columns.insert(columns->GetText(1));
         }
         // Indexes made by CREATE INDEX have their text; those behind keys do not.
-        auto indexes =
-            FConnection.Query("SELECT name FROM " + master + " WHERE type = 'index' AND sql IS NOT NULL");
-        while (indexes->Next())
+        auto indexes = readPartCatalogue(
+            "SELECT name FROM " + master + " WHERE type = 'index' AND sql IS NOT NULL", {}, "the indexes");
+        while (nextRow(*indexes))
             FIndexes.insert(indexes->GetText(0));
         // SQLite keeps no names of foreign keys: they follow from the tables and columns they join.
         auto keys =
-            FConnection.Query("SELECT m.name, f.\"table\", f.\"from\", f.\"to\" FROM " + master +
+            readPartCatalogue("SELECT m.name, f.\"table\", f.\"from\", f.\"to\" FROM " + master +
                                   " m JOIN pragma_foreign_key_list(m.name, $1) f WHERE m.type = 'table'",
-                              {schema});
+                              {schema}, "the foreign keys");
         // The name takes the referenced table and column first, hence the order 1, 3, 0, 2.
         // Example: Child.Owner pointing at Parent.ObjectId gives FK_Child_Parent_Owner_ObjectId,
         // the same name the schema check computes when it looks for the key.
-        while (keys->Next())
+        while (nextRow(*keys))
             FForeignKeys.insert(
                 CreateForeignKeyName(keys->GetText(1), keys->GetText(3), keys->GetText(0), keys->GetText(2)));
         return;
@@ -97,32 +121,32 @@
         schema;
     // System columns have numbers below 1, and dropped columns stay in the catalogue with a mark;
     // both are kept out. The kinds 'r' and 'p' are ordinary and partitioned tables.
-    auto columns = FConnection.Query("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+    auto columns = readPartCatalogue("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
                                      "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
                                      "WHERE c.oid IN (" +
                                          relations +
                                          ") AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT "
                                          "a.attisdropped ORDER BY c.relname",
-                                     params);
-    while (columns->Next()) {
+                                     params, "the table columns");
+    while (nextRow(*columns)) {
         auto& table = FTables[columns->GetText(0)];
         table.Name = columns->GetText(0);
         table.Columns.insert(columns->GetText(1));
     }
     // Indexes behind primary keys and unique ones are left out, so IsExistingIndex answers false
     // for them on PostgreSQL.
-    auto indexes = FConnection.Query("SELECT c.relname FROM pg_catalog.pg_index i "
+    auto indexes = readPartCatalogue("SELECT c.relname FROM pg_catalog.pg_index i "
                                      "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
                                      "WHERE i.indrelid IN (" +
                                          relations + ") AND NOT i.indisprimary AND NOT i.indisunique",
-                                     params);
-    while (indexes->Next())
+                                     params, "the indexes");
+    while (nextRow(*indexes))
         FIndexes.insert(indexes->GetText(0));
-    auto keys = FConnection.Query(
+    auto keys = readPartCatalogue(
         "SELECT con.conname FROM pg_catalog.pg_constraint con WHERE con.contype = 'f' AND con.conrelid IN (" +
             relations + ")",
-        params);
-    while (keys->Next())
+        params, "the foreign keys");
+    while (nextRow(*keys))
         FForeignKeys.insert(keys->GetText(0));
 }
 
@@ -139,9 +163,11 @@
 
 bool TDatabaseStructure::IsExistingColumnInDatabase(std::string_view table, std::string_view column) {
     const std::string name = DequoteTableName(table);
+    const auto columns = WithReadContext(FPart, "the columns of table " + name,
+                                         [&] { return FConnection.GetColumns(FPart, name); });
     // Two names are equal when neither sorts before the other, the rule the containers use as
     // well.
-    for (const auto& info : FConnection.GetColumns(FPart, name))
+    for (const auto& info : columns)
         if (!TTextLess()(info.Name, column) && !TTextLess()(column, info.Name)) {
             // The table goes in first, since AddColumn expects its entry. The column is recorded
             // in the database's spelling, not the caller's.
